When a request is answered without awaiting, an exception from a middleware's `before` or `after` leaves `respondAtOnce` and reaches the caller, while `respond` turns the same exception into an error answer. The two are meant to give the same answer. A quick handler that declines also leaves `routeRan` set to true on the request, although `respondAtOnce` promises to have changed nothing. Rework the two serving paths so that they agree: middleware exceptions get the same error answer on both, and a declined request goes on to `respond` with `routeRan` as it was. All other answers and the `after` order stay as they are.

The router serves a request in two ways. `respondAtOnce` uses plain calls only and returns nothing when something has to be awaited, and `respond` then starts again from the first middleware. Its contract is to give the same answer as `respond` when everything answers at once, and otherwise to have changed nothing. I find one place where each half of that contract does not hold.

The first is about exceptions. In `respondAtOnce` the loop that calls `before` stands ahead of the `try`, and the call to `markAnswer` stands after it. Only the not-found answer, the refusal and the quick handler are covered. In `respond` the `try` surrounds the whole of `runFrom`, so an exception from `before`, from the route or from `after` is mapped to an answer there.

Take two middleware, where number 0 passes and the `before` of number 1 throws `std::runtime_error("broken")`. Under `respond` the client gets `HTTPResponse::error(error)`, which is a 500 because that type states no status of its own. Under `respondAtOnce` the exception leaves the function and the caller has to deal with it. Both callers in the server try `respondAtOnce` first, so the path without the mapping is the one a request normally meets. Whether those callers catch anything themselves still has to be checked, but they should not need to.

The second is about `routeRan`. `respondAtOnce` sets `request.routeRan` to true before it calls the quick handler. When that handler declines, the function returns `std::nullopt` and leaves the flag true, although the comment there says that nothing has changed. `respond` then runs every `before` again. If a middleware passes the request the first time and refuses it the second time, `runFrom` returns before the line that assigns `routeRan`, so the request is refused by a middleware and still claims that its route ran. A gate that closes between the two calls, such as the one for shutdown, could probably cause this, although the window is small.

The first problem has a plain source: the two paths spell out the same walk and the same error mapping separately, and the two mappings do not cover the same steps. I could widen the `try` and leave the rest alone, but then there would still be two middleware loops and two copies of the catch clauses. I prefer to give the walk and the mapping one definition each and let both paths call them.

The walk becomes a file-local function, `walkBefore`. It runs `before` from a given index and returns the index where it stopped together with the step. If every middleware passes, the index is the size of the vector and the kind is `pass`. That index is exactly the upper bound `markAnswer` needs, so the `after` order does not move. If middleware 2 answers, `respondAtOnce` still calls `markAnswer` with the bounds 0 and 2, which runs `after` for 1 and then for 0.

The mapping becomes `caughtErrorAnswer`, which rethrows the exception being handled and sorts it by type. An exception derived from `std::exception` goes through `HTTPResponse::error`, and anything else gets the fixed 500 with "Internal Server Error". These are the same two answers that both paths build today. The function is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

`respond` gets shorter this way. Today it stores a `std::exception_ptr` and rethrows it in a second `try`. That detour would be needed if the handler awaited something, because `co_await` is not allowed in a handler. Building an error answer awaits nothing, and `co_return` inside a handler is allowed, which the present second `try` already relies on. One catch clause that returns `caughtErrorAnswer()` is therefore enough.

I also consider returning `std::nullopt` from `respondAtOnce` when a middleware throws, so that `respond` would produce the error answer. I reject this. It would run the failing check a second time, and an exception from `after` arrives when the route has already built its answer. Falling back at that point would run the quick handler again and report a second answer to the `answerRoom`. Answering in place avoids both.

The `try` in `respondAtOnce` therefore spans the walk, the route and `markAnswer`. If an `after` throws, the remaining outer `after` calls do not run and the error answer replaces the one already built. `respond` behaves the same way today when all middleware pass, because the exception leaves `markAnswer` and `runFrom` and is mapped outside them. Error answers stay unmarked on both paths, so I do not start to run `after` on them.

For the flag, I remember the value of `routeRan` before setting it and put it back only where the quick handler declines. Restoring the old value is more exact than writing false, since the function then leaves the flag as it found it. The quick handler still sees the flag true while it runs. When it throws, the flag stays true, which is right because the route did run and an answer is given. A route without a quick handler returns before the flag is touched, as it does now.

In the gate example the flag is false at the start, true during the quick handler, and true after the decline under the present code. The second walk then stops at the gate and the final value is true. With the restore the value is false again when `respond` begins, and the refusal leaves it false. If no middleware stops the second walk, `runFrom` sets the flag itself before it asks the room and tries the handlers, so an ordinary cache miss ends with the flag true, as today.

In `runFrom` the loop becomes a single check of where the walk stopped. An awaited middleware still gets a `MiddlewareNext` that starts one past its own index, and the stretch marked afterwards still runs from `first` up to that index. I keep the result of the walk in the scope of the `if`, so it is gone before the route is awaited. No coroutine is added, which matters because the code deliberately avoids an extra frame per request.

A test should use a middleware whose `before` throws and another whose `after` throws, and compare the answers of `respondAtOnce` and `respond`, once with a `std::runtime_error` and once with a thrown `int`. Another should register a quick handler that declines and check that `respondAtOnce` returns nothing with `routeRan` still false. Adding a middleware that passes once and then answers pins down that the flag is still false after `respond`. The order of the `after` calls with an answering middleware in the middle is worth asserting on both paths as well.

@@ -3,12 +3,18 @@
  * a 404 when there is none. A caller may first try respondAtOnce, which uses plain calls only and
  * returns nothing once something has to be awaited; respond then starts again from the first
  * middleware. When a middleware needs awaiting, runFrom hands it a MiddlewareNext, which calls
- * runFrom again for the rest of the chain. Both paths finish in markAnswer, which lets the
- * middleware that passed the request on see the answer.
+ * runFrom again for the rest of the chain. Both paths go through the middleware with walkBefore and
+ * finish in markAnswer, which lets the middleware that passed the request on see the answer. An
+ * exception from a middleware or the route ends either path in caughtErrorAnswer, so that a request
+ * gets the same answer whichever path serves it.
  */
 #include "server/http_router.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/answer_room.hpp"
 #include "server/json_serializer.hpp"
@@ -31,6 +37,42 @@
 
 HTTPResponse notFoundResponse() { return HTTPResponse::empty(HTTPStatuses::notFound); }
 
+namespace {
+
+// Where a walk over the middleware stopped: at the first one that did not pass the request on, with
+// its step, or one past the last with Kind::pass when every one did. Either way `index` is the end
+// of the stretch whose `after` is due.
+struct WalkStop {
+  std::size_t index;
+  MiddlewareStep step;
+};
+
+// Runs `before` in index order, starting at `first`.
+WalkStop walkBefore(const std::vector<std::shared_ptr<Middleware>>& middleware, std::size_t first,
+                    const HTTPRequest& request) {
+  for (std::size_t index = first; index < middleware.size(); ++index) {
+    auto step = middleware[index]->before(request);
+    if (step.kind != MiddlewareStep::Kind::pass) return {index, std::move(step)};
+  }
+  return {middleware.size(), MiddlewareStep::passOn()};
+}
+
+// The answer for the exception being handled. Only to be called inside a catch block, since it
+// rethrows that exception to sort it by type. One not derived from std::exception carries no
+// readable message and gets a fixed 500.
+HTTPResponse caughtErrorAnswer() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return HTTPResponse::error(error);
+  } catch (...) {
+    return HTTPResponse::json(HTTPStatuses::internalServerError,
+                              JSONSerializer::serializeErrorMessage("Internal Server Error"));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<HTTPResponse> MiddlewareNext::operator()() const {
   return router_->runFrom(index_, *request_, route_);
 }
@@ -82,73 +124,58 @@
 }
 
 asio::awaitable<HTTPResponse> HTTPRouter::respond(HTTPRequest& request, const HTTPRoute* route) const {
-  // The first catch only stores the exception; the second try rethrows it to sort it by type. An
-  // exception not derived from std::exception carries no readable message and gets a fixed 500.
-  std::exception_ptr failure;
+  // The error answer awaits nothing, so it can be built right in the handler.
   try {
     co_return co_await runFrom(0, request, route);
   } catch (...) {
-    failure = std::current_exception();
-  }
+    co_return caughtErrorAnswer();
+  }
+}
+
+std::optional<HTTPResponse> HTTPRouter::respondAtOnce(HTTPRequest& request, const HTTPRoute* route) const {
+  // The try spans the middleware as well as the route, as the one in respond does.
   try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    co_return HTTPResponse::error(error);
-  } catch (...) {
-    co_return HTTPResponse::json(HTTPStatuses::internalServerError,
-                                 JSONSerializer::serializeErrorMessage("Internal Server Error"));
-  }
-}
-
-std::optional<HTTPResponse> HTTPRouter::respondAtOnce(HTTPRequest& request, const HTTPRoute* route) const {
-  // Counts the middleware that passed the request on, and so tells markAnswer where to start.
-  std::size_t index = 0;
-  std::optional<HTTPResponse> response;
-  for (; index < middleware_.size(); ++index) {
-    auto step = middleware_[index]->before(request);
-    if (step.kind == MiddlewareStep::Kind::await) return std::nullopt;
-    if (step.kind == MiddlewareStep::Kind::answer) {
-      response = std::move(step.response);
-      break;
-    }
-  }
-  if (!response) {
-    // A null route goes on, since the 404 needs no awaiting.
-    if (route != nullptr && !route->quick) return std::nullopt;
-    request.routeRan = route != nullptr;
-    try {
+    auto stop = walkBefore(middleware_, 0, request);
+    if (stop.step.kind == MiddlewareStep::Kind::await) return std::nullopt;
+    std::optional<HTTPResponse> response;
+    if (stop.step.kind == MiddlewareStep::Kind::answer) {
+      response = std::move(stop.step.response);
+    } else {
+      // A null route goes on, since the 404 needs no awaiting.
+      if (route != nullptr && !route->quick) return std::nullopt;
+      const bool ranBefore = request.routeRan;
+      request.routeRan = route != nullptr;
       // The 404 fills the response, so the next line never reads a null route. A refusal likewise
       // keeps the handler from running.
       response = route == nullptr ? notFoundResponse() : refusal(request);
       if (!response) response = answerBuilt(request, route->quick(request));
-    } catch (const std::exception& error) {
-      // Returning here skips markAnswer, just as an exception does on its way to respond.
-      return HTTPResponse::error(error);
-    } catch (...) {
-      return HTTPResponse::json(HTTPStatuses::internalServerError,
-                                JSONSerializer::serializeErrorMessage("Internal Server Error"));
+      if (!response) {
+        // The quick handler declined. A middleware may still refuse the request when respond asks
+        // it again, and the route must not count as run then.
+        request.routeRan = ranBefore;
+        return std::nullopt;
+      }
     }
-    // A quick handler that declines has changed nothing either.
-    if (!response) return std::nullopt;
-  }
-  // If middleware 2 answered, `after` runs for 1 and then 0, not for 2 itself.
-  markAnswer(0, index, request, *response);
-  return response;
+    // If middleware 2 answered, `after` runs for 1 and then 0, not for 2 itself.
+    markAnswer(0, stop.index, request, *response);
+    return response;
+  } catch (...) {
+    // The error answer stays unmarked, just as it does in respond.
+    return caughtErrorAnswer();
+  }
 }
 
 asio::awaitable<HTTPResponse> HTTPRouter::runFrom(std::size_t first, HTTPRequest& request,
                                                   const HTTPRoute* route) const {
-  for (std::size_t index = first; index < middleware_.size(); ++index) {
-    auto step = middleware_[index]->before(request);
-    if (step.kind == MiddlewareStep::Kind::pass) continue;
-    HTTPResponse response = std::move(step.response);
-    if (step.kind == MiddlewareStep::Kind::await) {
-      const MiddlewareNext next(*this, index + 1, request, route);
-      response = co_await middleware_[index]->handle(request, next);
+  if (auto stop = walkBefore(middleware_, first, request); stop.step.kind != MiddlewareStep::Kind::pass) {
+    HTTPResponse response = std::move(stop.step.response);
+    if (stop.step.kind == MiddlewareStep::Kind::await) {
+      const MiddlewareNext next(*this, stop.index + 1, request, route);
+      response = co_await middleware_[stop.index]->handle(request, next);
     }
     // Each run marks only its own stretch. If middleware 1 of 0 to 3 is awaited and calls next,
     // the inner run marks 3 and 2, and this one then marks 0, so none is marked twice.
-    markAnswer(first, index, request, response);
+    markAnswer(first, stop.index, request, response);
     co_return response;
   }
   // The route is awaited from here rather than through a coroutine of its
@@ -158,7 +185,7 @@
   request.routeRan = route != nullptr;
   if (!response) response = refusal(request);
   // After respondAtOnce has declined, this tries the quick handler a second time for the same
-  // request.
+  // request. The declined try has put routeRan back, which is why it is set anew above.
   if (!response && route->quick) response = answerBuilt(request, route->quick(request));
   if (!response) response = answerBuilt(request, co_await route->handler(request));
   markAnswer(first, middleware_.size(), request, *response);
@@ -187,7 +214,7 @@
 void HTTPRouter::markAnswer(std::size_t first, std::size_t end, const HTTPRequest& request,
                             HTTPResponse& response) const {
   // Testing before subtracting keeps the unsigned index from wrapping at zero; equal bounds run
-  // nothing.
+  // nothing. An `after` that throws keeps the ones further out from running.
   for (std::size_t index = end; index > first; --index) middleware_[index - 1]->after(request, response);
 }
 
